The queue's packing test checks only one byte outside the fields and texts of the expanded record, although ExpandAction promises that every other byte is zero. Its source record also has nothing but zeros behind each text, so a copy that runs past a terminator can go unnoticed. The test should catch leftover bytes anywhere in the expanded record and show where the first one lies.

ExpandAction is declared to set the fields and texts and leave every other byte zero. The test holds it to that with one check on MonitorHeader[0]. The other three header bytes, both reserved areas and the units behind each text's terminator could hold anything. The text checks do not help there, because ActionImagePath and its siblings stop reading at the first zero.

The input is too kind as well. StartRecord returns a record that is zeroed before its fields are set, and the test then dirties only MonitorHeader. MonitorReserved1, MonitorReserved2 and the space behind each text stay zero. A real monitor buffer may well carry remains of a longer earlier text there. So I want to fill the reserved areas with 0xA5 as well, and put u'x' units behind each terminator. Those units must start at pathUnits + 1, and likewise for the other two texts, so that the zero at index pathUnits still ends the text. When a text fills its span, the start index is already past the capacity and the loop does nothing, which is right because there is no terminator to hide behind.

For the output I could add a check per reserved area and per text tail, but that means many small loops and leaves room to forget a region. Comparing the whole record with an expected one is simpler. The expected record comes from StartRecord with the same ids and key, gets the case's code, and receives texts only when that code is kActionProcessStart, since other codes keep ids only. A byte comparison is safe because ActionRecord has no padding: its members add up to the asserted 7820 bytes. A bare memcmp would only report that something differs, so I walk to the first differing byte and compare that offset with sizeof(ActionRecord). A failure then prints the offset, which can be matched to a field. The MonitorHeader[0] check can stay, as it names its field directly.

Take a start record whose path is the 3 units "pqr". Suppose ExpandAction wrote the text and its terminator but left a nonzero byte in unit 4. Today the path still reads "pqr" and MonitorHeader[0] is still 0, so the checks on the expanded record pass. With the comparison, firstDifference stops at 36, because ImagePath starts at offset 28 and unit 4 lies 8 bytes further on. Now suppose packing found a text's length by trimming zeros from the end of the span. Today that gives 3, the correct length, because everything behind the text is zero. With u'x' units up to the end it gives 1300, and the comparison finds an x where the expected record has a zero.

For correct code, firstDifference reaches 7820 in every case. These expectations follow from the declared contract of the packed copy, which cuts each text at its terminator or span end, so the present implementation should satisfy them.

@@ -145,7 +145,15 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<ActionRecord> r = StartRecord(0x1234, 0x5678, L"", 0xFEEDFACECAFEBEEFull);
     r->ActionCode = c.code;
-    memset(r->MonitorHeader, 0xA5, sizeof(r->MonitorHeader));  // never read, never kept
+    // The monitor's own bytes: never read, never kept.
+    memset(r->MonitorHeader, 0xA5, sizeof(r->MonitorHeader));
+    memset(r->MonitorReserved1, 0xA5, sizeof(r->MonitorReserved1));
+    memset(r->MonitorReserved2, 0xA5, sizeof(r->MonitorReserved2));
+    // Units behind each terminator, as a longer earlier text would leave them. They start one past
+    // the zero's index, so the terminator stays, and a full span gets none.
+    for (size_t i = c.spans.pathUnits + 1; i < kActionImagePathUnits; ++i) r->ImagePath[i] = u'x';
+    for (size_t i = c.spans.commandUnits + 1; i < kActionCommandLineUnits; ++i) r->CommandLine[i] = u'x';
+    for (size_t i = c.spans.dirUnits + 1; i < kActionWorkDirectoryUnits; ++i) r->WorkDirectory[i] = u'x';
     // The repeating run from 'p' to 'v' exposes a copy that is shifted or out of order, which a
     // constant fill would hide.
     for (size_t i = 0; i < c.spans.pathUnits; ++i) r->ImagePath[i] = static_cast<uint16_t>(u'p' + (i % 7));
@@ -171,6 +179,22 @@
     const uint64_t uid = expanded->ProcessUid;
     EXPECT_EQ(uid, 0xFEEDFACECAFEBEEFull);
     EXPECT_EQ(expanded->MonitorHeader[0], 0u);
+    // Only the fields and the kept texts may be nonzero, so the whole record must equal a zeroed one
+    // with just those set. On a mismatch, firstDifference is the offset of the first wrong byte.
+    std::unique_ptr<ActionRecord> expected = StartRecord(0x1234, 0x5678, L"", 0xFEEDFACECAFEBEEFull);
+    expected->ActionCode = c.code;
+    if (c.code == kActionProcessStart) {
+      for (size_t i = 0; i < c.spans.pathUnits; ++i) expected->ImagePath[i] = static_cast<uint16_t>(u'p' + (i % 7));
+      for (size_t i = 0; i < c.spans.commandUnits; ++i) expected->CommandLine[i] = u'c';
+      for (size_t i = 0; i < c.spans.dirUnits; ++i) expected->WorkDirectory[i] = 0x4E2D;
+    }
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(expanded.get());
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(expected.get());
+    size_t firstDifference = 0;
+    while (firstDifference < sizeof(ActionRecord) && got[firstDifference] == want[firstDifference]) {
+      ++firstDifference;
+    }
+    EXPECT_EQ(firstDifference, sizeof(ActionRecord));
     if (c.code == kActionProcessStart) {
       std::wstring path;
       for (size_t i = 0; i < c.spans.pathUnits; ++i) path += static_cast<wchar_t>(u'p' + (i % 7));
